Placing a path object mixes too many jobs in one function body. PlacePathObject settles the fill and the stroke inline, and it keeps the outcome of the fill in three loose locals: whether the gradient was rebuilt, whether its anchor was recorded, and the wanted translation. What that translation means depends on the anchor flag, yet the two travel separately and are explained only at ApplyGradientStyle. Please give fill and stroke their own steps, and keep everything that describes the gradient's destination together. Placed art, host calls and their order, and failure handling must stay exactly as they are.

PlacePathObject converts the stored style and then works out the paint in place. The fill block rebuilds a gradient or resolves a pattern, the stroke block does its own variant of that, and only afterwards does the function choose between ApplyGradientStyle and a plain SetPathStyle. The logic is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how the result of the fill block reaches the code that uses it.

That result is spread over gradientFill, wanted and anchored. All three are declared before the fill is examined, so anchored is computed even for a path with no fill paint or with a plain gray fill, where it means nothing. A reader has to follow the nested branches to learn that wanted is meaningful only when gradientFill is true.

The larger trap is that wanted has two meanings. With a recorded anchor it is a point on the page. Without one it is a translation in the frame of the previous path-style generation, which is why hardOrigin enters only that formula. The anchored flag tells ApplyGradientStyle which meaning applies, and therefore whether to read back through sPathStyle or sPathStyle4. The flag and the point are one fact, but they are passed as two independent parameters, and a mismatched pair would compile and silently misplace the gradient.

There is also a third part of the same fact. ApplyGradientStyle takes the linear part from the style itself, saving it in kept before overwriting the style's matrix with the identity. So the gradient's destination arrives half through wanted and half through a field that the function is about to clobber. Someone who resets the matrix a little earlier would lose the linear part without any warning.

I therefore want one small record, GradientTarget, that says whether the gradient was rebuilt, whether it is anchored, and the complete matrix it should end with. The matrix keeps the linear part as stored and carries the wanted translation in tx and ty. The explanation of the two frames moves from ApplyGradientStyle's comment to the member it describes.

PrepareFill produces that record and PrepareStroke deals with the stroke. Both adjust the host style in place, because switching a paint off and filling in the rebuilt reference are changes to that style. With early returns, PrepareFill reads as a list of cases: no fill paint, a pattern, a colour that needs nothing, a refused gradient, and finally a rebuilt gradient. In every case but the last, the target keeps rebuilt at false.

I considered one shared helper for both paints, since the pattern branches look alike. The gradient cases differ too much for that: a gradient fill is rebuilt from head.fillGradient, while a gradient stroke is turned into gray 0 by MakeGrayZero. A shared helper would need parameters for the payload, the paint flag and the gradient policy, which is harder to read than two short functions. I also considered computing the target inside ApplyGradientStyle, but then it would need the anchor and the placement formulas, and it would again mix deciding with applying.

The order of host calls has to survive. The fill is settled before the stroke, so if both are patterns, ResolvePattern still runs for the fill's number first. Inside the fill, BuildGradient still comes before Displacement, and a null gradient still switches fillPaint off. Because p.status records the last host result, I keep every assignment to it where it is. That includes the GetPathStyle into style after the linear transform, even though it looks like a read that nobody needs; dropping it would be a separate question.

For an anchored example, take an anchor of (100, 200), a displacement of (10, -5) and a linear part of a = 1, b = 0.5, c = -0.5, d = 1. Today anchored is true, wanted is (110, 195), and kept holds the linear part. With the new code the target is anchored and its matrix is (1, 0.5, -0.5, 1, 110, 195). If the linear part read back differs, both versions hand TransformArt the matrix (1, -0.5, 0.5, 1, 0, 0), and both then move the translation towards (110, 195).

For the unanchored case, take a stored tx of 30 and ty of -40, the same displacement, and a hardOrigin of (0, 792). The present formula gives 30 + 10 - 0 = 40 and -40 - 5 + 792 = 747, and the new matrix carries 40 and 747 as its translation. I keep each sum in its present order instead of folding it into a compound assignment such as tx += move.h - hardOrigin.h. These are single-precision reals, and a different grouping could round differently, which the exact comparison before the final move could notice.

A half-set anchor needs the same care. If only one half equals kUnsetAnchor, the present condition treats the anchor as missing, since both halves must be set. PrepareFill uses that same condition, so such an object still goes through the previous generation's frame. The check now runs only once a gradient has been rebuilt, which makes no difference, because anchored has no other reader than the gradient code.

Lifetimes deserve a look, because ApplyGradientStyle writes into the style twice: once to set the identity matrix and once through the GetPathStyle after the linear transform. In the new version wanted is a reference to the target's matrix, which is a copy and not an alias of the style's. Neither write can disturb it, and the separate kept copy is no longer needed. In PrepareFill the reference m does point into the style, but nothing writes there while it is in use.

Nothing outside this file has to follow. The art loader calls PlacePathObject with the placement and the object, and that signature stays as it is. The new type and the two functions sit in the anonymous namespace, so they add nothing for other files to declare. If the style is refused, the walk still ends through p.Fail().

A test should pin the host's view of the result instead of the helpers. The useful cases are an anchored gradient, an unanchored one with a non-zero hardOrigin, an anchor with just one half missing, a refused gradient that leaves the path without fill paint, a gradient stroke that comes out gray 0, and a path whose fill and stroke are both patterns. For the gradient cases the sequence of style reads and TransformArt calls is worth comparing along with the final matrix, since that sequence is what this restructuring promises to leave alone.

@@ -13,6 +13,18 @@
 bool SameLinearPart(const host::RealMatrix& a, const host::RealMatrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
 }
+
+// Where the fill gradient of a path belongs once it is placed.
+struct GradientTarget {
+  // Whether the fill is a rebuilt gradient; the other members count only then.
+  bool rebuilt = false;
+  // Whether the gradient's anchor was recorded. This chooses the path-style generation the
+  // matrix is read back through: the current one when it was, the previous one otherwise.
+  bool anchored = false;
+  // The linear part as stored, and the translation to reach: on the page when anchored,
+  // in the previous generation's frame otherwise.
+  host::RealMatrix matrix{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+};
 
 // A new gradient from the object's fill gradient block; null when the host refuses one.
 host::GradientHandle BuildGradient(Placement& p, const GradientBlock& block) {
@@ -33,41 +45,83 @@
 }
 
 // Paints the path with `style`, whose fill is a rebuilt gradient: the style goes on with
-// an identity gradient matrix, and the stored matrix is then brought about by moving the
-// path's fill gradient, first its linear part, then its translation to `wanted`.
-// `anchored` chooses the path-style generation the matrix is read back through: the
-// current one for a recorded anchor (`wanted` is then on the page), the previous one
-// otherwise (`wanted` is then in that generation's frame). False when the style is
-// refused.
-bool ApplyGradientStyle(Placement& p, host::ArtHandle path, host::PathStyle* style, bool anchored,
-                        host::RealPoint wanted) {
-  host::RealMatrix kept = style->fill.color.c.gradient.matrix;
+// an identity gradient matrix, and the matrix of `target` is then brought about by moving
+// the path's fill gradient, first its linear part, then its translation. False when the
+// style is refused.
+bool ApplyGradientStyle(Placement& p, host::ArtHandle path, host::PathStyle* style,
+                        const GradientTarget& target) {
+  const host::RealMatrix& wanted = target.matrix;
   sRealMath->RealMatrixSet(&style->fill.color.c.gradient.matrix, 1, 0, 0, 1, 0, 0);
   p.status = sPathStyle->SetPathStyle(path, style);
   if (p.status != host::kNoErr) return false;
 
   auto readBack = [&](host::PathStyle* into) {
-    p.status =
-        anchored ? sPathStyle->GetPathStyle(path, into) : sPathStyle4->GetPathStyle(path, into);
+    p.status = target.anchored ? sPathStyle->GetPathStyle(path, into)
+                               : sPathStyle4->GetPathStyle(path, into);
     return p.status == host::kNoErr;
   };
   host::PathStyle back;
-  if (readBack(&back) && !SameLinearPart(kept, back.fill.color.c.gradient.matrix)) {
+  if (readBack(&back) && !SameLinearPart(wanted, back.fill.color.c.gradient.matrix)) {
     // The stored matrix has the previous generation's signs of b and c.
     host::RealMatrix linear;
-    sRealMath->RealMatrixSet(&linear, kept.a, -kept.b, -kept.c, kept.d, 0, 0);
+    sRealMath->RealMatrixSet(&linear, wanted.a, -wanted.b, -wanted.c, wanted.d, 0, 0);
     p.status = sTransformArt->TransformArt(path, &linear, 1.0f, host::kTransformFillGradients);
     p.status = sPathStyle->GetPathStyle(path, style);
   }
   if (readBack(&back)) {
     const host::RealMatrix& m = back.fill.color.c.gradient.matrix;
-    if (m.tx != wanted.h || m.ty != wanted.v) {
+    if (m.tx != wanted.tx || m.ty != wanted.ty) {
       host::RealMatrix move;
-      sRealMath->RealMatrixSet(&move, 1, 0, 0, 1, wanted.h - m.tx, wanted.v - m.ty);
+      sRealMath->RealMatrixSet(&move, 1, 0, 0, 1, wanted.tx - m.tx, wanted.ty - m.ty);
       p.status = sTransformArt->TransformArt(path, &move, 1.0f, host::kTransformFillGradients);
     }
   }
   return true;
+}
+
+// Makes the fill of `style` ready for the host: a gradient is rebuilt from the object's
+// block, a pattern pointed at its rebuilt definition, and the fill switched off when that
+// fails. `anchor` is the recorded gradient anchor, kUnsetAnchor where there is none.
+GradientTarget PrepareFill(Placement& p, const PathObject& head, host::RealPoint anchor,
+                           host::PathStyle* style) {
+  GradientTarget target;
+  if (!style->fillPaint) return target;
+  host::Color& fill = style->fill.color;
+  if (fill.kind == host::kPatternColor) {
+    if (!ResolvePattern(p, head.style.fillColor.payload.pattern.patternNumber, &fill))
+      style->fillPaint = 0;
+    return target;
+  }
+  if (fill.kind != host::kGradientColor) return target;
+
+  fill.c.gradient.gradient = BuildGradient(p, head.fillGradient);
+  if (!fill.c.gradient.gradient) {
+    style->fillPaint = 0;
+    return target;
+  }
+  const host::RealPoint move = p.Displacement();
+  const host::RealMatrix& m = fill.c.gradient.matrix;
+  target.rebuilt = true;
+  target.anchored = anchor.h != kUnsetAnchor && anchor.v != kUnsetAnchor;
+  if (target.anchored)
+    target.matrix = {m.a, m.b, m.c, m.d, anchor.h + move.h, anchor.v + move.v};
+  else
+    target.matrix = {m.a, m.b, m.c, m.d, m.tx + move.h - p.hardOrigin.h,
+                     m.ty + move.v + p.hardOrigin.v};
+  return target;
+}
+
+// Makes the stroke of `style` ready for the host: a gradient becomes gray 0, a pattern is
+// pointed at its rebuilt definition, and the stroke switched off when that fails.
+void PrepareStroke(Placement& p, const PathObject& head, host::PathStyle* style) {
+  if (!style->strokePaint) return;
+  host::Color& stroke = style->stroke.color;
+  if (stroke.kind == host::kGradientColor) {
+    MakeGrayZero(&stroke);
+  } else if (stroke.kind == host::kPatternColor) {
+    if (!ResolvePattern(p, head.style.strokeColor.payload.pattern.patternNumber, &stroke))
+      style->strokePaint = 0;
+  }
 }
 
 }  // namespace
@@ -91,41 +145,11 @@
   host::RealPoint anchor{kUnsetAnchor, kUnsetAnchor};
   PathStyleFromStored(head.style, &style, &anchor);
 
-  bool gradientFill = false;
-  host::RealPoint wanted{0.0f, 0.0f};
-  const bool anchored = anchor.h != kUnsetAnchor && anchor.v != kUnsetAnchor;
-  if (style.fillPaint) {
-    host::Color& fill = style.fill.color;
-    if (fill.kind == host::kGradientColor) {
-      fill.c.gradient.gradient = BuildGradient(p, head.fillGradient);
-      if (fill.c.gradient.gradient) {
-        gradientFill = true;
-        const host::RealPoint move = p.Displacement();
-        const host::RealMatrix& m = fill.c.gradient.matrix;
-        if (anchored)
-          wanted = {anchor.h + move.h, anchor.v + move.v};
-        else
-          wanted = {m.tx + move.h - p.hardOrigin.h, m.ty + move.v + p.hardOrigin.v};
-      } else {
-        style.fillPaint = 0;
-      }
-    } else if (fill.kind == host::kPatternColor) {
-      if (!ResolvePattern(p, head.style.fillColor.payload.pattern.patternNumber, &fill))
-        style.fillPaint = 0;
-    }
-  }
-  if (style.strokePaint) {
-    host::Color& stroke = style.stroke.color;
-    if (stroke.kind == host::kGradientColor) {
-      MakeGrayZero(&stroke);
-    } else if (stroke.kind == host::kPatternColor) {
-      if (!ResolvePattern(p, head.style.strokeColor.payload.pattern.patternNumber, &stroke))
-        style.strokePaint = 0;
-    }
-  }
+  const GradientTarget target = PrepareFill(p, head, anchor, &style);
+  PrepareStroke(p, head, &style);
 
-  if (gradientFill) {
-    if (!ApplyGradientStyle(p, path, &style, anchored, wanted)) {
+  if (target.rebuilt) {
+    if (!ApplyGradientStyle(p, path, &style, target)) {
       p.Fail();
       return;
     }
